Once the medians have settled, a Normal beat may move them only if its QRS lies close to the analysis channel's median, count by count and index by index. A beat with the patient's usual QRS is therefore refused when the baseline has wandered, or when its detection fell a sample or two early or late. The medians then stand still for several beats although the QRS has not changed. Such beats should be let in, while beats with a different QRS shape stay out. Every beat that is accepted today must still be accepted.

TakesIntoMedians decides whether a Normal beat may move the medians, and CMedianCalculator calls it with the window it has read for the channel. Once the medians have settled, the function sums `std::abs(beat[i] - m[i])` over the QRS window and compares that sum with half of the median's QRS area about `m[from]`, or with a floor of 3 counts a sample. The purpose of the check is to keep out a PVC labelled Normal, or a beat in noise.

The weakness is that this sum measures more than shape. A constant offset between beat and median is counted once for every sample of the window, so baseline wander alone can use up the whole allowance. The same happens on the steep flanks of a narrow QRS when the detection lands a sample or two away from its usual place. Neither case is a new QRS, yet both are treated as one.

The cost is more than one lost beat. An unlike beat is refused while `++m_unlikeInRow <= kNewShapeBeats` holds, so after a change of level the first eight beats in a row are refused and the ninth is let in. The update then moves each median sample by at most 2 counts. If the level has moved by 40 counts, the median is still 38 counts away after that ninth beat.

A first example is a median whose 20-sample window reads 128, except for ten samples at 178, with the first sample at 128. Its area about the first sample is 500, so the limit on the distance is 250. An identical beat that lies 15 counts higher has a distance of 20 times 15, which is 300, and is refused. With the level taken out, all 20 differences are 15, their distance from their own middle value is 0, and the beat is accepted.

A second example is a narrower QRS, with four samples at 228 and the rest at 128. The area is 400 and the limit is 200. The same beat placed two samples later differs by 100 counts at four indices, so its distance is 400 and it is refused today. Read one sample further on, it differs at only two indices and its distance is 200. That is exactly the limit, and because the comparison is `<=`, the beat is accepted there.

For the level I take the middle value of the differences rather than their mean. No other constant gives a smaller sum of absolute deviations, which is the measure the check already uses. It is also less sensitive to a few large differences on a flank, whereas a mean would be pulled by them and spread the error over the rest of the window. `std::nth_element` on at most 20 integers finds it without a full sort.

The comparison in place stays as the first step, with its present area and limit, and the comparison by shape runs only when the first step fails. This guarantees that no beat accepted today is refused tomorrow. It also means that an ordinary beat costs what it costs now. A beat that fails in place costs at most six further rounds over 20 samples, one for the median's area and one for each of the five shifts, and that happens once a beat rather than once a sample.

The shape comparison cannot use the area about `m[from]`, because that area depends on one sample. Suppose the median's first sample is 128 and the other 19 are 228. The area about the first sample is 1900, but a completely flat beat, once levelled, is only 100 away from this median and would pass easily. So I measure the median's area about its own middle value as well, which gives 100 here. The limit is then the floor of 60, and the flat beat is refused. In general a flat beat's levelled distance equals that area, so it passes only where the floor covers the whole QRS.

The shift needs bounds. I allow two samples either way, which covers small placement errors and is small against a window of 8 samples before and 12 after. A shifted window must not read before the beat's first sample or past `m_medianLength`, which is as far as the update reads the beat, so shifts that would do so are skipped. A window that is already cut off at the end of the median is therefore compared only in place or earlier. An empty window never reaches the comparison, because `to <= from` already counts as alike.

I considered raising `kQrsLikeTenths` or the floor instead. That would let in the offset beats, but it would let in different shapes of the same distance as well, which defeats the check. I also considered shifting and levelling the beat before it moves the median. The update handles each channel on its own, and it has no need of this: its steps are at most 2 counts, so an offset beat mostly moves the whole median together, and a beat one sample late can blur a flank by very little. Following the signal's level is also what the update is meant to do, so I state this in its comment.

What a caller notices is that TakesIntoMedians returns true for more beats. Such a beat no longer increments `m_unlikeInRow` either, so wander by itself does not count towards a new QRS shape. Beats that are unlike in shape still meet the same limit of eight refusals. Nothing changes before the medians have learned, while they relearn, or before `kMedianSettleBeats` beats, because `alike` is already true in those cases.

A test should settle the medians on one beat and then offer the same beat 15 counts higher, and again two samples later, expecting true both times. It should then offer a flat beat and a much wider one, and expect false for each until the ninth in a row. A beat that is both offset and late is worth a case too, since level and shift are handled together. A last case should set a median length that cuts the QRS window short, to pin down that no shift reads past the end.

@@ -1,6 +1,8 @@
 #include "analysis/RunningMedians.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/RateConstant.h"
@@ -15,8 +17,10 @@
 constexpr int kTwoStepDifference = 32;
 // The QRS of the medians, around the detection's index, that a beat must
 // share to move them: its distance from the median there, summed, within a
-// share (tenths) of the median's QRS area about its first sample, or within
-// a floor of counts a sample.
+// share (tenths) of the median's QRS area, or within a floor of counts a
+// sample. A beat that misses this where it stands is compared by its shape:
+// with its level taken out, and up to the shift limit early or late.
+constexpr int kQrsShiftLimit = 2;
 constexpr int kQrsBefore = 8, kQrsAfter = 12;
 constexpr int kQrsLikeTenths = 5;
 constexpr int kQrsDifferenceFloor = 3;
@@ -24,6 +28,60 @@
 // in a row after which they are a new QRS shape.
 constexpr int kMedianSettleBeats = 32;
 constexpr int kNewShapeBeats = 8;
+
+using QrsValues = std::array<int, kQrsBefore + kQrsAfter>;
+
+// The distance of the first `count` values from their middle value, summed;
+// no other level gives a smaller sum. Reorders the values.
+int SpreadAboutMiddle(QrsValues& values, int count)
+{
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.begin() + count);
+    const int level = *middle;
+    int spread = 0;
+    for (int i = 0; i < count; ++i)
+        spread += std::abs(values[static_cast<std::size_t>(i)] - level);
+    return spread;
+}
+
+// Whether a distance summed over `count` samples is small for a QRS of `area`.
+bool IsSmallDifference(int difference, int area, int count)
+{
+    return difference * 10 <= std::max(count * kQrsDifferenceFloor * 10, area * kQrsLikeTenths);
+}
+
+// The beat against the median as it stands, the area about the median's first
+// sample.
+bool SharesQrsInPlace(const unsigned char* m, const unsigned char* beat, int from, int to)
+{
+    int area = 0, difference = 0;
+    for (int i = from; i < to; ++i) {
+        area += std::abs(m[i] - m[from]);
+        difference += std::abs(beat[i] - m[i]);
+    }
+    return IsSmallDifference(difference, area, to - from);
+}
+
+// The beat against the median at any level and at each shift that stays within
+// `length`. The area is about the median's middle value, so that a flat beat
+// is as far from the median as the whole area.
+bool SharesQrsShape(const unsigned char* m, const unsigned char* beat, int from, int to, int length)
+{
+    const int count = to - from;
+    QrsValues values{};
+    for (int i = 0; i < count; ++i)
+        values[static_cast<std::size_t>(i)] = m[from + i];
+    const int area = SpreadAboutMiddle(values, count);
+    for (int shift = -kQrsShiftLimit; shift <= kQrsShiftLimit; ++shift) {
+        if (from + shift < 0 || to + shift > length)
+            continue;
+        for (int i = 0; i < count; ++i)
+            values[static_cast<std::size_t>(i)] = beat[from + shift + i] - m[from + i];
+        if (IsSmallDifference(SpreadAboutMiddle(values, count), area, count))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,8 +112,9 @@
 // A beat labelled Normal whose QRS the analysis channel's median does not
 // share (a PVC the labeller took for Normal, a beat in noise) leaves the
 // medians alone once they have taken in enough beats to stand for the
-// patient's QRS. A run of such beats is a new QRS shape, which the medians
-// then follow.
+// patient's QRS. A beat of the median's shape is taken in although the
+// baseline has wandered or its detection fell a sample or two off. A run of
+// beats unlike the median is a new QRS shape, which the medians then follow.
 bool RunningMedians::TakesIntoMedians(int c, const unsigned char* beat)
 {
     const int from = m_windowLead - kQrsBefore;
@@ -63,12 +122,7 @@
     bool alike = !m_learned || m_relearn || m_medianBeats < kMedianSettleBeats || to <= from;
     if (!alike) {
         const unsigned char* m = m_medians[static_cast<std::size_t>(c)].data();
-        int area = 0, difference = 0;
-        for (int i = from; i < to; ++i) {
-            area += std::abs(m[i] - m[from]);
-            difference += std::abs(beat[i] - m[i]);
-        }
-        alike = difference * 10 <= std::max((to - from) * kQrsDifferenceFloor * 10, area * kQrsLikeTenths);
+        alike = SharesQrsInPlace(m, beat, from, to) || SharesQrsShape(m, beat, from, to, m_medianLength);
     }
     if (!alike && ++m_unlikeInRow <= kNewShapeBeats)
         return false;
@@ -99,7 +153,9 @@
     // difference under 16 still moves it by 1, so that the median follows
     // small shifts of the signal instead of standing still: a step of 2 from
     // a difference of 32 on, else of 1. In byte arithmetic, so that the loop
-    // runs on vectors of bytes.
+    // runs on vectors of bytes. A beat taken in off the median's level or a
+    // sample or two off its place is not aligned first: the median follows
+    // the level, and these steps keep the blur of a flank small.
     for (int i = 0; i < n; ++i) {
         const unsigned char median = m[i], sample = beat[i];
         const unsigned char above = sample > median ? sample - median : 0;
